A vCard with a long name, number or call time comes out with content lines of any length. RFC 2426, the vCard 3.0 format we claim to write, asks for lines longer than 75 characters to be folded, and a strict reader may cut or refuse longer ones. Exported vCards should keep each line within 75 bytes, not counting the CRLF, and continue the rest as the RFC describes, so that unfolding gives back the same text. Folding must not split a UTF-8 character. Cards whose lines already fit must stay byte for byte as they are.

`to_vcards` builds each card by concatenation: a property name, the escaped value, then CRLF. Nothing on that path looks at the length of the result. A name of 80 letters goes into `N` and `FN` whole, and a number or a call time goes into `TEL` or `X-IRMC-CALL-DATETIME` in the same way. The lines are as long as whatever the phone supplied.

RFC 2426 says that a generator should fold content lines longer than 75 characters. Folding inserts a CRLF and one whitespace character, and a reader removes exactly those before it looks at the value. Many readers accept long lines anyway, so the present output often works. A reader with a fixed line buffer is within its rights to cut a name short, though, and the person importing the phone book would probably not notice.

The limit is stated in characters, while the strings here are bytes. I count bytes. A UTF-8 character has at least one byte, so a line of at most 75 bytes also has at most 75 characters, and the stricter reading satisfies both. The cost is that a name in a non-Latin script folds somewhat earlier than it strictly has to, which is harmless because the reader joins the parts again.

Counting bytes brings one danger: a cut may fall inside a multi-byte character. Unfolding would repair that, but each physical line would then contain broken UTF-8, and a reader that decodes line by line before unfolding would show replacement characters. So the cut moves back to the first byte of the character it would split. Bytes of the form 10xxxxxx are the ones that continue a character, and a small predicate, `is_continuation`, is enough to recognise them.

A UTF-8 character has at most three continuation bytes, so moving back three places always suffices for valid text. Names come from a remote phone and may not be valid UTF-8. If the byte three places back is still a continuation byte, there is no character to protect, and I cut at the full width. Without that bound, a long run of stray continuation bytes would push the cut back as far as the property name and separate `FN` from its colon. The bound also guarantees that every part makes progress, since the room is always far larger than three.

Continuation lines start with a blank, and that blank counts towards their length. The first part therefore has 75 bytes of room and the later ones 74. Forgetting this is the classic mistake in folding code, because it gives lines of 76 bytes from the second one on. If the text after a cut begins with a space itself, the output has two spaces there, and unfolding removes only the first, so the value survives.

Take a name of 80 letters `a`. Today the `FN` line is 83 bytes and the `N` line, with its four trailing semicolons, is 86. With folding, `FN:` is followed by 72 letters, which makes 75 bytes, and the next line is a blank and the remaining 8 letters. `N:` takes 73 letters, and its second line is a blank, 7 letters and `;;;;`, 12 bytes in all.

Now take 40 times `ä`, which is 80 bytes in UTF-8 and gives the same totals today. In the `FN` line, byte offset 75 happens to start a character, so the first line is full and holds 36 of them. In the `N` line, the prefix is one byte shorter, so offset 75 is the second byte of an `ä`. The cut moves back to 74, the first line again holds 36 characters, and the second has a blank, the other four and the semicolons, 13 bytes. The two lines need different cuts for the same name, so folding has to work on the finished line and not on the value.

That also decides where folding belongs. Putting it into `escaped` looks tempting because every value passes through it, but `escaped` knows neither the length of the property name nor what follows the value, such as the semicolons of `N`. I prefer one helper, `add_line`, that takes a complete line without its ending, folds it and appends the CRLF. All lines of the card go through it, including `BEGIN:VCARD` and `END:VCARD`, which are short and come out unchanged. That leaves one place that knows how a vCard line ends.

Folding comes after escaping, so a cut may fall between a backslash and the character it protects. I leave that as it is. Unfolding happens before the content is parsed, so the pair is whole again by the time anyone interprets it. Guarding against it would mean recognising escape pairs in the folding code, for the benefit of readers that already process vCards in the wrong order.

Compatibility is straightforward. A line of exactly 75 bytes is not folded, and shorter ones are written as they are now. Working back from the prefixes, a card keeps its present bytes if its escaped name has at most 69 bytes, its escaped numbers at most 71 and its escaped call time at most 54. Ordinary contacts and timestamps such as `20230101T120000` are well inside that. The command that saves a phone book to a `.vcf` path uses the returned text directly, so it gets folded lines without any change of its own.

A test should pin down the boundary: an `FN` line of exactly 75 bytes stays whole, and one byte more gives a second line that starts with a blank. It should check that no line of a name long enough for three parts exceeds 75 bytes, which catches a blank that is not counted. A name of two-byte characters should show different cuts in `N` and `FN`, and removing each CRLF with its following blank should restore the long line. A run of bytes that is not UTF-8 is worth a case too, to show that folding still ends and drops nothing.

@@ -6,6 +6,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,15 @@
     return text;
 }
 
+// The longest line of a vCard without its CRLF; RFC 2426 wants longer ones folded. The RFC counts
+// characters. Counting bytes is stricter, as no character has less than one.
+constexpr size_t kVcardLineBytes = 75;
+
+// In UTF-8, each byte of a character after its first has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// Signs that would end a value.
 std::string escaped(const std::string& text) {
     // Newlines become the two characters "\n" and carriage returns are dropped. Backslash, ';' and
@@ -34,6 +44,37 @@
         }
     }
     return result;
+}
+
+// Gives the end of the part of line that begins at start: at most `room` bytes further, and not
+// inside a UTF-8 character. A character has at most three continuation bytes, so going back further
+// is of no use: such text is not UTF-8 and is cut where the room ends.
+size_t end_of_part(const std::string& line, size_t start, size_t room) {
+    if (line.size() - start <= room) {
+        return line.size();
+    }
+    const size_t limit = start + room;
+    size_t end = limit;
+    while (limit - end < 3 && is_continuation(line[end])) {
+        --end;
+    }
+    return is_continuation(line[end]) ? limit : end;
+}
+
+// Appends one line of a vCard and its CRLF. A long line is folded: CRLF and a blank stand between
+// its parts, and readers remove them before they look at the value. So a cut between a backslash
+// and the sign behind it does no harm.
+void add_line(std::string& text, const std::string& line) {
+    size_t end = end_of_part(line, 0, kVcardLineBytes);
+    text.append(line, 0, end);
+    while (end < line.size()) {
+        const size_t start = end;
+        // The blank in front takes one byte of the room.
+        end = end_of_part(line, start, kVcardLineBytes - 1);
+        text += "\r\n ";
+        text.append(line, start, end - start);
+    }
+    text += "\r\n";
 }
 
 // nlohmann's get throws when the field is missing, since value gives null, or when it is not a
@@ -60,17 +101,19 @@
 std::string to_vcards(const std::vector<Contact>& contacts) {
     std::string text;
     for (const Contact& contact : contacts) {
-        // Lines end in CRLF. N puts the whole name in its first component and leaves the other
-        // four empty.
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + escaped(contact.name) +
-                ";;;;\r\nFN:" + escaped(contact.name) + "\r\n";
+        const std::string name = escaped(contact.name);
+        add_line(text, "BEGIN:VCARD");
+        add_line(text, "VERSION:3.0");
+        // N puts the whole name in its first component and leaves the other four empty.
+        add_line(text, "N:" + name + ";;;;");
+        add_line(text, "FN:" + name);
         for (const std::string& number : contact.numbers) {
-            text += "TEL:" + escaped(number) + "\r\n";
+            add_line(text, "TEL:" + escaped(number));
         }
         if (!contact.time.empty()) {
-            text += "X-IRMC-CALL-DATETIME:" + escaped(contact.time) + "\r\n";
+            add_line(text, "X-IRMC-CALL-DATETIME:" + escaped(contact.time));
         }
-        text += "END:VCARD\r\n";
+        add_line(text, "END:VCARD");
     }
     return text;
 }
